When one of the scenarios in the kept-win tests does not finish, the failure shows that the run came back false and prints the game's log. It does not say which step the scenario was on, or what the game was showing. The game is gone by then, so finding the cause means replaying the scenario by hand. A failed scenario should name the step it reached and describe how the game stood there. A fatal check that fails inside a scenario should also end that run promptly, and the test should report where it happened.

All three tests judge a scenario in the same way: `ASSERT_TRUE(Driver::Run(options, ...)) << Log()`. `Driver::Run` answers with a bool, and false means that the scenario ran out of frames. The message therefore holds a false expression and the program's log. The log is the game's own account, and it probably says little about what the scenario was waiting for.

The scenarios are long. Each is a vector of steps, several of which wait for a condition, and any of those can be the one that never comes true. `SCOPED_TRACE(c.name)` tells which case failed, but not whether the game hung on its way to the board, while the board settled or at the Continue button. The test cannot inspect the game afterwards either, because `Driver::Run` plays the program to its stop before it returns. The description has to be taken while the run is still going.

There is a second weakness in how steps and assertions combine. A fatal assertion inside a step returns only from that step's lambda. The driver knows nothing of GoogleTest, so it goes on to the next step even though the test has already failed. If that next step waits for something the failed check has just ruled out, the run burns frames up to `MaxFrames` and then adds a second, vaguer failure. The restart test lowers `MaxFrames` to 3000, which limits that cost but does not remove it.

I put the remedy in one fixture method, `Plays`, which takes a scenario and returns a `testing::AssertionResult`. It wraps each step so that, before the step runs in a frame, its position and a short description of the game are written into a shared string. When the run fails, that string still holds the last frame in which a step was tried. The wrapper calls the original step once per frame and returns its answer, so the timing of a healthy run does not change.

The alternative is to give each wait a name by hand. Names read better than a step number, but they would touch nearly every line of the scenario builders, and a wait added later without a name would be silent again. Wrapping the whole vector covers every step that goes through `Plays`, including those from the shared helpers. The description makes up for the missing names, because the screen, the goals left and the open windows usually show what was being waited for.

The description comes from `Standing`. It always gives the frame and the top screen. It looks at the board only while the level screen is on top, and it allows for a level that is not loaded yet. I leave the player out, because a player may not exist in the first steps. I also leave out `TaTudoParado`, which is not a const method and is better not called every frame just for a message. The functions it does call are ones these tests already use or plain getters.

Take a scenario of twelve steps whose seventh waits for a last goal that never breaks. Today the failure says that `Driver::Run(options, std::move(s))` is false where true was expected, followed by the log. With `Plays` it says that the run got stuck at step 7 of 12, then gives the frame and the screen, and adds level status 1 and goals left 1. Status 1 is `lsPlaying`, so the reader can tell at once that the board was still in play and the goal unbroken.

Now take a fatal check that fails in step 9 of the same scenario. Today step 10 still runs and may wait until the frame limit. With the wrapper, steps 10 to 12 see `HasFatalFailure()` and answer true at once, so the scenario drains in a few frames and the driver makes its usual exit. The string is no longer updated after the failure, so it still names step 9. `Plays` then returns a failure even if `Driver::Run` returned true. This matters in the loops over cases, because `HasFatalFailure()` stays true for the rest of the test and would turn every later case into an empty run. The consequence is that a fatal check now ends the whole test at that case, which is what a fatal assertion normally means. Non-fatal `EXPECT_` failures let the run go on as before.

Two smaller things follow. The comment above `options.MaxFrames = 3000` explains the limit by a restart that plays the level again, and it should now say that the limit is for a step that gets stuck. `ASSERT_FALSE(held->profile.empty())` also gets a message, since a bare "empty" does not say that the stop recorded no profile.

No check is dropped or loosened, and a passing run takes the same steps in the same frames, so the existing cases are what pins this down. A separate test of the failure text would have to make a scenario fail on purpose, which I do not think is worth the running time.

@@ -126,6 +126,21 @@
          board->TaTudoParado() && board->PodeJogarAgora();
 }
 
+// How the game stands in this frame, for the message of a run that fails: the game is gone by the
+// time the test can look.
+std::string Standing(const Driver& D) {
+  std::string text = "frame " + std::to_string(D.Frame()) + ", screen " + std::to_string(D.TopScreen());
+  if (D.TopScreen() != int32_t(GameScreens::ScreenLevel)) return text;
+  const Board::TBoard* board = LevelBoard();
+  if (!board) return text + ", no level loaded";
+  text += ", level status " + std::to_string(int32_t(board->GetLevelStatus())) + ", goals left " +
+          std::to_string(board->GetSpecialTokenAEncontrar());
+  if (board->GetLevelCompleted()) text += ", win declared";
+  for (const char* form : {"formHelp", "formLevelMenu", "formLevelCompleted"})
+    if (Visible(form)) text += std::string(", ") + form + " open";
+  return text;
+}
+
 Step WaitFor(Moment When) {
   switch (When) {
     case Moment::Settling:
@@ -189,6 +204,26 @@
     for (int32_t number : {1, LevelFile::MapLevelCount})
       LevelFile::SaveLevelFile(dir.path() + "program/data/levels/" + LevelFile::MapLevelFileName(number),
                                level);
+  }
+
+  // Plays the scenario to its end. A failure tells the step the run was at and how the game stood
+  // there; a fatal check that fails in a step ends the run, the steps after it left out.
+  testing::AssertionResult Plays(std::vector<Step> Scenario) const {
+    auto last = std::make_shared<std::string>("before its first step");
+    const size_t count = Scenario.size();
+    std::vector<Step> watched;
+    for (size_t i = 0; i < count; ++i) {
+      watched.push_back([last, i, count, step = std::move(Scenario[i])](Driver& D) {
+        if (HasFatalFailure()) return true;
+        *last = "at step " + std::to_string(i + 1) + " of " + std::to_string(count) + ", " + Standing(D);
+        return step(D);
+      });
+    }
+    const bool finished = Driver::Run(options, std::move(watched));
+    if (HasFatalFailure())
+      return testing::AssertionFailure() << "a failed check ended the run " << *last << "\n" << Log();
+    if (!finished) return testing::AssertionFailure() << "the run got stuck " << *last << "\n" << Log();
+    return testing::AssertionSuccess();
   }
 
   // From the start to the stop: a new player at the case's level, the level won, the stop.
@@ -279,9 +314,9 @@
     SCOPED_TRACE(c.name);
     options.HomeFolder = dir.path() + "home" + std::to_string(i);
     auto held = std::make_shared<Expected>();
-    ASSERT_TRUE(Driver::Run(options, WinAndStop(c, held))) << Log();
-    ASSERT_FALSE(held->profile.empty());
-    ASSERT_TRUE(Driver::Run(options, StartAgain(c, held))) << Log();
+    ASSERT_TRUE(Plays(WinAndStop(c, held)));
+    ASSERT_FALSE(held->profile.empty()) << "no profile was noted at the stop\n" << Log();
+    ASSERT_TRUE(Plays(StartAgain(c, held)));
   }
 }
 
@@ -346,8 +381,8 @@
 // life, skipping the window (with no life left, to end the game); after the last level, to show a
 // level screen with no board, then the map offering level 111.
 TEST_F(WinKept, ARestartAsTheWinComesLeadsOnForNoLife) {
-  // A restart that plays a level again never shows the window: the run ends well before the
-  // scenario's own steps would run out.
+  // A restart that plays a level again never shows the window: the check for it ends the run. A
+  // step that gets stuck is given up well before the driver's own limit.
   options.MaxFrames = 3000;
   for (size_t i = 0; i < RestartCases().size(); ++i) {
     const RestartCase& c = RestartCases()[i];
@@ -394,7 +429,7 @@
       EXPECT_NEAR(anna.GetScore(), *score, 0.01) << "the win's score, bonus and all, once";
       EXPECT_EQ(anna.GetStatistics()->GetLevelsWithOutElementalPower(), 1) << "the win counted once";
     }));
-    ASSERT_TRUE(Driver::Run(options, std::move(s))) << Log();
+    ASSERT_TRUE(Plays(std::move(s)));
   }
 }
 
@@ -415,7 +450,7 @@
     EXPECT_GE(anna.GetScore() + anna.GetPontosAContar(), *score) << "nothing taken back";
     EXPECT_EQ(anna.GetStatistics()->GetLevelsWithOutElementalPower(), 1) << "the win counted once";
   }));
-  ASSERT_TRUE(Driver::Run(options, std::move(s))) << Log();
+  ASSERT_TRUE(Plays(std::move(s)));
 }
 
 }  // namespace
